Some checks in the Stop button tests can pass without the behaviour they describe. The test that stops during the search for a free name passes even if Stop is never pressed. The capture test passes its handler check even if no progress handler was ever installed. In the test that presses Stop twice, nothing shows which of the two runs wrote the page. Please make these tests prove that the stop happened where intended and that each result belongs to the run being checked. Keep the existing checks and the converter's behaviour unchanged.

The weakness lies in what the checks accept. Several of them assert that something is absent, such as a `CapturePage` line, a progress handler or a completed run. An absence also holds when the run went wrong earlier or when the precondition was never established. The tests therefore need positive evidence that the stop took place, and that evidence has to belong to a single run.

The clearest case is the stop during the search for a free name. Its hook calls `stop()` only when `turns` reaches 2, and afterwards the test expects no `CapturePage http://a *` line and expects `staysRunning()` to be true. As I know that helper, it only asks that Convert was disabled, and that neither its re-enabling nor the completion message is in the log. Suppose the component raises an error while it is being configured, before any event turn. Then `turns` is still 0 and Stop is never pressed, yet both checks pass. If I count the presses, the same situation gives 0 where the test expects 1, so it fails as it should.

I put that count into the fixture's own `stop()`, because the hooks in these regions already press the button through it. Counting the stop text in the log would be an alternative, but that text also appears when a finished run restores a saved notice. One press and one restoration would then look like two presses. A plain integer incremented next to `fbStop_Click()` has no such ambiguity.

The count is only useful if it refers to one run, and the same is true of the log. Today the test with the dialog clears the log by hand between its halves, while the test with two presses does not clear it at all. I want one fixture method, `convertAfresh`, that clears the log, sets the count to 0 and then converts. The first run of a test can keep using `convert`, because the fixture starts with an empty log and a zero count. Moving the clearing next to the conversion is safe, since only settings, file contents and a hook are prepared in between.

In the first half of the dialog test, the dialog is cancelled while Stop is pressed inside it. The present checks show that the second entry is not reached and that the run completes. I add that Stop was pressed once, that nothing was captured and that no file exists. The file check has to come before the second half, because that half stores `taken` under `/out/http___a.png` and would hide a page left there by the first run. The notice should also be back at `Enter URLs`, since a single press saves the idle caption.

The second half can say more about the result as well. The stop text should stay in the notice line, because the run breaks off before the window returns to idle. The file that occupied the name should still be the only file and should still contain `taken`. A comparison of paths alone would miss an overwrite, so I compare the bytes too.

The capture test has a similar gap inside its hook. It calls `stop()` and then expects `progress` to be empty. If the converter never installed a handler, `progress` is empty before the press and the check succeeds without showing that anything was cleared. Expecting `progress` to be set just before `stop()` turns this into a real transition from set to empty. The parameter is a reference to the component's own handler, so the second check still sees the change. I use `EXPECT_TRUE` so that the stop is still carried out if this precondition fails.

The test with two presses is about two runs, but it reads the written files only after the second one. If the first run wrote `/out/http___a.png` and the second finished without capturing anything, the final comparison would give the same list as a correct program. Checking after the first run that nothing has been written settles this. In the second run I then expect zero presses, a `CapturePage http://a *` line and the completion message, all read from a fresh log.

For the first of those runs I expect exactly 2 presses. A single entry has one event turn before its name is chosen, and the stop there ends the run, so the hook should execute once. I also check that `window.tag` holds the stop text. The second press saves the text that the first one displayed, and that explains why the later run ends with the stop text although its notice started as `Enter URLs`.

The existing expectations all stay, including the order of the checks around them, and the converter needs no change. I considered splitting the dialog test into two tests, but a fresh log and count already separate its halves, and keeping the test name avoids disturbing any filter that uses it. The new expectations should hold for the program as it stands, because they follow from the saved notice, the released component and the rule that a name already in use is left alone.

@@ -20,7 +20,22 @@
 class StopTest : public RunTest
 {
 protected:
-    void stop() { converter.fbStop_Click(); }
+    void stop()
+    {
+        ++stops;
+        converter.fbStop_Click();
+    }
+
+    /// Converts with an empty log and no stops counted, so that the checks that follow speak of this
+    /// run alone.
+    void convertAfresh(const QStringList& lines)
+    {
+        log.clear();
+        stops = 0;
+        convert(lines);
+    }
+
+    int stops = 0; ///< How often Stop was pressed, counted anew by convertAfresh.
 };
 
 TEST_F(StopTest, BetweenEntriesClosesTheRunAndBringsTheNoticeBack)
@@ -62,8 +77,13 @@
     convert({u"http://a"_s, u"http://b"_s});
     EXPECT_FALSE(logged("progress: 2 of 2 URLs"));
     EXPECT_TRUE(logged(completion));
+    // The cancelled entry reaches neither the component nor a file. This is checked here, because the
+    // next run starts with a file of that name.
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(logged("CapturePage http://a *"));
+    EXPECT_TRUE(written().isEmpty());
+    EXPECT_EQ(window.notice, u"Enter URLs"_s);
 
-    log.clear();
     config.nameAs = 0;
     files.contents[u"/out/http___a.png"_s] = "taken";
     // The second event turn falls in the search for a free name, because the first name is taken.
@@ -71,9 +91,14 @@
     window.onEvents = [this, turns = 0]() mutable {
         if (++turns == 2) stop();
     };
-    convert({u"http://a"_s});
+    convertAfresh({u"http://a"_s});
+    EXPECT_EQ(stops, 1) << "the run ended before the search for a free name";
     EXPECT_FALSE(logged("CapturePage http://a *"));
     EXPECT_TRUE(staysRunning()) << "stopped while a free name is looked for";
+    EXPECT_EQ(window.notice, stopping);
+    // The file that holds the name is left as it was, and no other one joins it.
+    EXPECT_EQ(written(), QStringList{u"/out/http___a.png"_s});
+    EXPECT_EQ(files.contents.value(u"/out/http___a.png"_s), QByteArray("taken"));
 }
 
 TEST_F(StopTest, DuringACaptureLetsItReturnAndLeavesTheWindowRunning)
@@ -81,6 +106,8 @@
     // The stop clears the progress handler inside the capture. CapturePage still returns, the
     // component is released, and the stop text stays in the notice line.
     script.duringCapture = [this](const auto& progress) {
+        // Without a handler before the stop, its absence afterwards would show nothing.
+        EXPECT_TRUE(progress) << "the window does not listen to the component";
         stop();
         EXPECT_FALSE(progress) << "the window still listens to a component that it gave up";
     };
@@ -106,9 +133,18 @@
     convert({u"http://a"_s});
     EXPECT_TRUE(logged(completion));
     EXPECT_EQ(window.notice, stopping);
+    // The first stop ends the run before its capture. The second one saves the stop text as the
+    // notice to bring back.
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(window.tag, stopping);
+    EXPECT_FALSE(logged("CapturePage http://a *"));
+    EXPECT_TRUE(written().isEmpty()) << "the page must come from the later run";
     window.onEvents = [] {};
     window.notice = u"Enter URLs"_s;
-    convert({u"http://a"_s});
+    convertAfresh({u"http://a"_s});
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(logged("CapturePage http://a *"));
+    EXPECT_TRUE(logged(completion));
     EXPECT_EQ(window.notice, stopping);
     EXPECT_EQ(written(), QStringList{u"/out/http___a.png"_s});
 }
